The log has a daily limit: once a local day's lines reach it, ordinary lines are left out until the day ends, while summaries still go in. The tests in this file do not exercise that rule, so a regression could drop the wrong lines or resume on the wrong day unnoticed. Please cover the line that reaches the limit and the notice after it, summaries written past it, the end of the day at local rather than UTC midnight, the count of left-out lines, and paired lines being taken or left out together. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: name rules, line format, appending under the lock, what may stand in the log's place, and the cap on lines waiting for a failing log. The daily limit is not in that list. `TLogFile` offers `SetDailyLimit`, `LimitReached`, a `TLineKind` argument on `LogLine`, and `LogPair`, and its header describes precisely how they behave together. That description is what I want to pin down here.

The limit is easy to get subtly wrong. A line has to be judged by the bytes already taken, not by whether it would fit. The line that crosses the limit is still written, and a summary passes regardless. The day is a local day, so code that divided the time by 86400 would look correct on a machine running in UTC and resume at the wrong hour elsewhere. A test with a fixed clock and an explicit zone shows that difference at once.

For the main case I set `TZ` to `<+03>-3` and start the clock at 1700000000. That is 22:13:20 on 14 November 2023 in UTC, but 01:13:20 on the 15th in the chosen zone. Two hours later UTC has passed midnight while the local date is still the 15th, so ordinary lines must still be left out. Another 21 hours bring the local time to 00:13:20 on the 16th, and there the limit must no longer hold.

The sizes are chosen to stay away from the exact boundary. A stamp with its trailing space takes 24 bytes and CR LF takes 2, so a text of 600 characters makes a line of 626 bytes. With a limit of 1000, one such line leaves `LimitReached` false, and the second brings the day to 1252 bytes and makes it true. On the next day a few short lines stay far below 1000, even if the count line is charged to the day as well, which I have not checked.

The expected file then has seven lines: the two long ones, the notice, the summary, the first line of the new day, the count, and one more ordinary line. I compare the stamped lines exactly, because the stamps also prove which day each one was written on. The last ordinary line matters too, since it shows that the day goes on normally after the count.

I do not fix the wording of the notice or of the count line. The header says that these lines exist and where they stand, but it does not give their text. The notice is therefore held by its position and by the total of seven. For the count I leave out 47 lines and look for that number, because 47 does not occur in any date or time this test uses, so a stamp cannot satisfy the check by accident.

`LogPair` gets a case of its own. The first line has 1200 characters, so it is over the limit of 1000 by itself, and its short second line must still be written because the pair is taken together. A check made per line would drop that second line. The next pair must return false and leave nothing behind. I match the three resulting lines without regard to order, because the point is which lines are there, and I would rather not tie this case to where the notice falls beside a pair.

Both new cases need the log split into lines. Two existing tests already do that with the same `std::getline` loop, one filling `read` and the other filling `lines`. Writing the loop again would make further copies, so I prefer one small `ReadLines` next to `ReadFile`, used by the old tests and the new ones alike. It keeps the CR at the end of each line, since the existing expectations include it and it is part of the format being checked.

That replacement does not weaken the older tests. For a file holding `after` followed by CR LF, the present loop yields the single string `after\r`, and `ReadLines` yields the same. The assertions on four lines in the escaping test and on `kept + 2` lines in the cap test stay as they are and see the same strings. An empty or missing file gives an empty vector in both forms.

Changing the zone needs some care about cleanup. `TScopedEnv` restores the variable when the test body ends, but the C library keeps the zone it last read until `tzset` runs again. A `tzset` at the end of the test body would run before the variable is restored, and a failed `ASSERT_EQ` would skip it altogether. At present `TearDown` only removes the folder. The body's locals are already destroyed when it runs, so calling `tzset` there puts the zone back on every path out of the test. For tests that leave the zone alone the call merely reads the same setting again.

A separate class that pairs the variable with `tzset` would also work, but it needs its own destruction order to be right and would be used in very few places. One call in the fixture is smaller and harder to forget. Inside the main test the log is declared after both the variable holding the time and the scoped `TZ`, so it is destroyed before either of them, and its clock never refers to a dead object.

Together the cases fail if the crossing line is lost, if a summary is held back, if the day turns at UTC midnight, if the number of left-out lines is wrong, or if a pair is split. The top comment should name the daily limit as well, so that it still describes what the file tests. No new include is needed, because vectors, string streams, gmock matchers and the time functions are already in use here.

@@ -1,5 +1,6 @@
 // TLogFile: file name rules, line format, appending under the file lock, what
-// may stand in the log's place, and the cap on lines waiting for a failing log;
+// may stand in the log's place, the cap on lines waiting for a failing log, and
+// the daily limit on ordinary lines;
 // against real files, a small tmpfs, and second processes (of this user and of
 // another) holding the lock.
 #include "LogFileUnit.h"
@@ -45,6 +46,16 @@
   return text.str();
 }
 
+// The file's lines without their LF; the CR before it stays.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -75,7 +86,10 @@
     FDir = pattern;
     FPath = (FDir / "udplstnr.log").string();
   }
-  void TearDown() override { fs::remove_all(FDir); }
+  void TearDown() override {
+    ::tzset();  // the test's TScopedEnv is gone: back to the zone from before it
+    fs::remove_all(FDir);
+  }
 
   fs::path FDir;
   std::string FPath;
@@ -185,11 +199,7 @@
   log.LogLine(std::string(10000, 'a'));
   log.AddLine(std::string(10000, 'b'));
   log.Flush();
-  std::istringstream lines(ReadFile(FPath));
-  std::vector<std::string> read;
-  for (std::string line; std::getline(lines, line);) {
-    read.push_back(line);
-  }
+  const std::vector<std::string> read = ReadLines(FPath);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_THAT(read[0],
               ::testing::EndsWith("] x'\\x0D\\x0A[2020/01/01 - 00:00:00] forged\\x1B[2J\r"));
@@ -735,11 +745,7 @@
   log.AddLine("after");
   log.Flush();
 
-  std::istringstream text(ReadFile(FPath));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = ReadLines(FPath);
   ASSERT_EQ(lines.size(), kept + 2);
   for (std::size_t i = 0; i < kept; ++i) {
     ASSERT_EQ(lines[i], numbered(i) + "\r");
@@ -749,5 +755,56 @@
   EXPECT_EQ(lines[kept + 1], "after\r");
 }
 
+// The line that reaches the daily limit is written and followed by a notice;
+// later ordinary lines are left out, a summary is not. The day ends at local
+// midnight, and its first line is followed by the count of those left out.
+TEST_F(LogFileTest, TheDailyLimitLeavesOutOrdinaryLinesUntilLocalMidnight) {
+  TScopedEnv tz("TZ", "<+03>-3");
+  ::tzset();
+  std::time_t now = 1700000000;  // 2023-11-15 01:13:20 here, still the 14th in UTC
+  TLogFile log(FPath, [&now] { return now; });
+  log.SetDailyLimit(1000);
+  const std::string big(600, 'x');  // 626 bytes with the stamp and CR LF
+  log.LogLine(big);
+  EXPECT_FALSE(log.LimitReached());
+  log.LogLine(big);
+  EXPECT_TRUE(log.LimitReached());
+  now += 2 * 3600;  // past midnight in UTC, not here
+  for (int i = 0; i < 47; ++i) {
+    log.LogLine("too late");
+  }
+  EXPECT_TRUE(log.LimitReached());
+  log.LogLine("totals", TLogFile::TLineKind::Summary);
+  now += 21 * 3600;  // 2023-11-16 00:13:20 here
+  log.LogLine("next day");
+  EXPECT_FALSE(log.LimitReached());
+  log.LogLine("goes on");
+  log.Flush();
+
+  const std::vector<std::string> lines = ReadLines(FPath);
+  ASSERT_EQ(lines.size(), 7u);  // lines[2] is the notice
+  EXPECT_EQ(lines[0], "[2023/11/15 - 01:13:20] " + big + "\r");
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[3], "[2023/11/15 - 03:13:20] totals\r");
+  EXPECT_EQ(lines[4], "[2023/11/16 - 00:13:20] next day\r");
+  EXPECT_THAT(lines[5], ::testing::HasSubstr("47"));
+  EXPECT_EQ(lines[6], "[2023/11/16 - 00:13:20] goes on\r");
+}
+
+// The first line alone is over the limit, yet the second goes in with it.
+TEST_F(LogFileTest, TheDailyLimitTakesOrLeavesOutAPairTogether) {
+  TLogFile log(FPath, [] { return std::time_t{0}; });
+  log.SetDailyLimit(1000);
+  const std::string first(1200, 'a');
+  EXPECT_TRUE(log.LogPair(first, "its detail"));
+  EXPECT_TRUE(log.LimitReached());
+  EXPECT_FALSE(log.LogPair("pair two", "pair two detail"));
+  log.Flush();
+  EXPECT_THAT(ReadLines(FPath),
+              ::testing::UnorderedElementsAre(
+                  ::testing::EndsWith(first + "\r"), ::testing::EndsWith("its detail\r"),
+                  ::testing::Not(::testing::HasSubstr("pair two"))));  // the notice
+}
+
 }  // namespace
 }  // namespace zel
